A scripted message box answer is accepted even when the box has no such button, for example a queued Yes for an OK/Cancel box. The code under test then receives an answer no user could give, and the test can pass for the wrong reason. Such a mismatch should count as an unexpected prompt and say which box it was, while the queued answer is still returned.

When messageAnswers is not empty, ShowMessage takes the front answer, pops it and returns it without comparing it with buttons. MessageAnswer is one enum shared by every button set, so the type system does not help: kRetry can be queued for a Yes/No box and the caller receives it. Only an empty queue leads to Unexpected, so a script that has drifted away from the prompt it answers goes unnoticed. This is likely to happen when a box changes from kOkCancel to kYesNo and its test still queues kOk.

The class already has a channel for prompts that a test did not foresee: Unexpected records a description and calls the shared handler. The Qt tests install FailRunningTest there, so sending a mismatch the same way makes it fail a Qt test without any new interface. An assertion or an exception would be harsher, and it would bypass the choice of handler that each test program already makes. The check itself is a small function in the anonymous namespace, BoxCanReturn, which switches over MessageButtons as a pure function of its two arguments.

I keep returning the queued answer. Replacing it with a default button would change the path that the code under test takes, and a program without a handler would then behave differently with no visible cause. Take a box with kOkCancel, caption "Save" and text "Overwrite?", for which kYes is queued. Today it returns kYes and unexpected gains no entry. Afterwards it still returns kYes, but unexpected gains one entry, which reads: queued answer not offered by message box "Save": Overwrite? If kCancel is queued for the same box, it is returned in both cases and nothing is recorded.

The button sets need some care. kYesNo must not accept kCancel, while kYesNoCancel must, so these two cannot share a case. kOk accepts only kOk. For a MessageButtons value outside the five enumerators, BoxCanReturn returns true, because there is no known set to compare with and a complaint would be a guess. The answer is popped before the check, so a mismatch uses up exactly one queued answer and later prompts stay aligned with the script. The comment at the top of the source has to mention this second route into Unexpected. The header's comments speak only of prompts without a scripted answer, so their wording deserves a follow-up.

A test should pin down one fitting and one unfitting answer for each button set, checking both the returned value and the size of unexpected. The pair kYesNo and kYesNoCancel with kCancel is the most useful, since only the first should be recorded. Existing scripts probably fit their boxes already, but that still has to be checked by running the Qt tests, where a mismatch now reaches the installed handler.

@@ -1,7 +1,8 @@
 /*
  * Each prompt first records its request, then pops the next queued answer. A report or message box
  * with an empty queue goes through Unexpected, which records a description and calls the handler
- * shared by every instance. An empty file or folder queue just returns nullopt, as a cancelled
+ * shared by every instance. A message box answer that its buttons do not offer goes there too,
+ * but is still returned. An empty file or folder queue just returns nullopt, as a cancelled
  * dialog would, without counting as unexpected.
  */
 #include "scripted_user_prompt.h"
@@ -10,6 +11,25 @@
 
 namespace {
 ScriptedUserPrompt::UnexpectedPromptHandler g_unexpectedHandler = nullptr;
+
+// Whether a message box with these buttons can give the answer. A button set outside the listed
+// cases has nothing to compare with, so any answer passes.
+bool BoxCanReturn(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return answer == MessageAnswer::kOk;
+    case MessageButtons::kOkCancel:
+      return answer == MessageAnswer::kOk || answer == MessageAnswer::kCancel;
+    case MessageButtons::kYesNo:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+    case MessageButtons::kYesNoCancel:
+      return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo ||
+             answer == MessageAnswer::kCancel;
+    case MessageButtons::kRetryCancel:
+      return answer == MessageAnswer::kRetry || answer == MessageAnswer::kCancel;
+  }
+  return true;
+}
 }  // namespace
 
 void ScriptedUserPrompt::SetUnexpectedPromptHandler(UnexpectedPromptHandler handler) {
@@ -47,6 +67,10 @@
   if (!messageAnswers.empty()) {
     const MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    // The script no longer matches the prompt. The answer is returned all the same, so the code
+    // under test takes the path that the script asked for.
+    if (!BoxCanReturn(buttons, answer))
+      Unexpected("queued answer not offered by message box \"" + caption + "\": " + text);
     return answer;
   }
   Unexpected("message box \"" + caption + "\": " + text);
